A large underlined caption that fits its box is filled from its glyph outlines again at every paint. The same caption without an underline is filled once and then reused as a coverage mask. Underlining a title should not make each repaint that much dearer. Large underlined captions should be kept and reused in the same way, with the underline in the same place and just as crisp, and shown in the colour given to `draw`. While this drawing path is open, captions drawn from the glyph cache should also stop preparing their device-sized glyph runs twice per paint.

`CachedCaption::draw` has two ways to put a caption on the device. It either hands glyph runs to Qt through `drawFromGlyphCache`, or it renders a coverage mask once, keeps it in `Rendering`, and tints it at each paint. The mask is meant for captions drawn from outlines, and `drawnByQtFromOutlines` extends it to captions that fit but whose glyphs are too large for Qt's glyph cache.

That extension has a hole. `drawnByQtFromOutlines` returns false as soon as `layout.font().underline()` is true, so an underlined caption goes to `drawFromGlyphCache` whatever its size. For large glyphs Qt has nothing cached to use, so `drawGlyphRun` fills the outlines again at every paint. The comment explains the exclusion by saying that the underline is drawn apart. That is a reason to draw the line separately on the mask, not a reason to give up the mask.

Take a caption with an em of 100 pixels on a screen with a ratio of 2, so its glyphs are 200 device pixels in size. Without an underline, the first paint renders a mask, and later paints with the same placement only draw a tinted image. With an underline, `largeGlyphs` is false today, so the first paint and every later one fill all the outlines. Under the new lines both captions take the mask path, and the underlined one is also filled once per placement.

The second cost is in the same place. For a caption that fits and has no underline, on a uniformly scaled device, `drawnByQtFromOutlines` builds the device runs only to inspect their size. If the answer is no, `drawFromGlyphCache` builds the same list again. A caption with an em of 12 at ratio 2 therefore has its runs converted twice per paint. I build the list once in `draw` and pass it to the size check, the glyph cache drawing and the mask rendering alike.

To make one list serve everywhere, `deviceRuns` takes the device transform instead of a ratio. On a device that does not scale uniformly it uses a ratio of 1, which leaves the layout's own runs untouched with a painter scale of 1. `drawFromGlyphCache` then needs only one loop. It draws in device pixels where the scale is uniform and otherwise translates by the caption's offset, as it does now. `drawnByQtFromOutlines` still refuses a non-uniform device, so rotated or sheared painting keeps its present path.

The underline has to land where it lands now. `drawUnderline` currently computes the geometry and paints it in one function, and I need the geometry separately to size the mask. I split it into `underlineOf`, which gives the centre line and the thickness, and `drawUnderline`, which sets the pen and draws that line. I keep a `QLineF` instead of a rectangle, because recovering the centre from a rectangle's top could shift a value that sits exactly on a rounding boundary.

For example, suppose the face gives a line thickness of 3.4, an underline position of 7.2 and a descent of 20, and the baseline is at 0. The thickness rounds to 3 and the line is centred at 8 + 1.5, which is 9.5, well inside the descent limit of 18.5. If the run ends at 301.7, the line stops at 301. Those values are the same before and after, because the arithmetic itself does not move.

On the mask, the underline is drawn by the same `drawUnderline`, with the same run scale, from an origin that differs from the device origin only by whole pixels. I leave antialiasing off for that painter, since the line has a whole-pixel thickness and should stay crisp. The widgets' painters probably have it off too, in which case the pixels match today's. The underlines in `renderOutlines` stay antialiased, because those captions are narrowed, flattened or stroked, and their lines fall between pixels.

The mask must also be large enough. `outlineBounds` already includes `layout.underlines()`, but those rectangles are in layout coordinates, while the line drawn here is rounded from the face's metrics at device size. The two can differ by a pixel or more, and on a device that scales down, the spare margin shrinks as well. `maskPixels` therefore also unites the line as it will really be drawn, with one pixel to spare for rounding. For captions drawn from the layout's outlines the run list is empty, so their mask rectangle is the same as now.

The two render functions each have their own way of trying `coverageMask` and falling back to a `QPainter` on a blank `Alpha8` image. Adding underlines to `renderLargeGlyphs` would give them a third shared step written twice. I move the fill into `filledMask`, which takes a `MaskFill`: the outline, an optional stroke, and the placement in the form each rasteriser wants. Each caller then adds its own kind of underline to the result.

`renderOutlines` keeps its conditions through that move. FreeType gets the fill only when the outline is not empty, the placement scales uniformly and no stroke remains to be drawn. When `emboldened` gives an empty path for a bold caption, the plain outline is filled and then stroked by Qt with round caps and joins, as it is now. A caption with nothing but blanks gives an empty mask, plus its underline if it has one.

I considered masking only the glyphs and drawing the underline over the tinted image at each paint. That would keep the mask function smaller, but the line would then have to be computed and placed at every paint, and a translucent colour would blend twice where the line crosses a descender. With the line inside the mask, the overlap is simply full coverage. It also means that `Rendering` still describes everything that is drawn, and its placement comparison needs no addition.

One difference can be noticed in principle. `drawFromGlyphCache` does not receive `colour` and draws with the painter's pen, while a mask is tinted with `colour`. Large underlined captions therefore change from the pen to the given colour. The label and the button probably pass the colour their painter already has, so I expect no visible change there. I leave the pen as it is for captions that still come from the glyph cache.

A test should draw a large underlined caption at ratios 1 and 2 and compare it with the same font drawn without an underline. The rows of the underline must be fully covered along the run, and no row of it may be cut off at the mask's edge. A second paint should give an identical image, and so should a paint after moving the painter by whole pixels. A wrapped caption is worth including, since each run brings its own line, and so is a small underlined caption, which must still come from the glyph cache.

@@ -45,12 +45,18 @@
 // the run's first glyph to the end of its last. QPainter::drawGlyphRun would draw it too, but
 // where the glyphs come from its cache it moves the line by the painter's translation twice,
 // away from the caption.
-void drawUnderline(QPainter& painter, const QGlyphRun& run)
+struct Underline {
+    QLineF line;  // along the middle of its thickness
+    qreal thickness = 1;
+};
+
+// The underline of a run, in the run's coordinates; nothing for a run without one.
+std::optional<Underline> underlineOf(const QGlyphRun& run)
 {
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    if (glyphs.isEmpty() || positions.size() != glyphs.size()) {
-        return;
+    if (!run.underline() || glyphs.isEmpty() || positions.size() != glyphs.size()) {
+        return std::nullopt;
     }
     const QRawFont raw = run.rawFont();
     const qreal thickness = std::max<qreal>(std::round(raw.lineThickness()), 1);
@@ -62,24 +68,30 @@
     const qreal right =
         positions.last().x() + raw.advancesForGlyphIndexes(QList<quint32>{glyphs.last()})[0].x();
     const qreal y = positions.first().y() + below;
+    return Underline{QLineF(std::floor(left), y, std::floor(right), y), thickness};
+}
+
+// An underline in the painter's colour, the painter drawing in the coordinates of its run.
+void drawUnderline(QPainter& painter, const Underline& underline)
+{
     QPen pen = painter.pen();
     pen.setStyle(Qt::SolidLine);
-    pen.setWidthF(thickness);
+    pen.setWidthF(underline.thickness);
     pen.setCapStyle(Qt::FlatCap);
     painter.save();
     painter.setPen(pen);
-    painter.drawLine(QLineF(std::floor(left), y, std::floor(right), y));
+    painter.drawLine(underline.line);
     painter.restore();
 }
 
 // A run drawn from the glyph cache, with its underline drawn apart.
 void drawRun(QPainter& painter, QGlyphRun run)
 {
-    const bool underline = run.underline();
+    const std::optional<Underline> underline = underlineOf(run);
     run.setUnderline(false);
     painter.drawGlyphRun(QPointF(), run);
     if (underline) {
-        drawUnderline(painter, run);
+        drawUnderline(painter, *underline);
     }
 }
 
@@ -100,8 +112,11 @@
     }
 };
 
-QList<DeviceRun> deviceRuns(const CaptionLayout& layout, qreal ratio)
-{
+// The caption's runs for this device; the layout's own, unscaled, where the device does not scale
+// uniformly.
+QList<DeviceRun> deviceRuns(const CaptionLayout& layout, const QTransform& device)
+{
+    const qreal ratio = scalesUniformly(device) ? device.m11() : 1;
     const QRawFont own = rawFontOf(layout.font(), layout.em());
     QList<DeviceRun> runs;
     for (QGlyphRun run : layout.glyphRuns()) {
@@ -122,18 +137,15 @@
 
 // Glyphs from Qt's glyph cache, made at the device's resolution: Qt's synthetic bold is made for
 // the size of the glyphs it renders, so it is as heavy on a scaled screen as on a plain one.
-void drawFromGlyphCache(QPainter& painter, const CaptionLayout& layout)
+void drawFromGlyphCache(QPainter& painter, QPointF offset, const QList<DeviceRun>& runs)
 {
     const QTransform device = painter.deviceTransform();
-    if (!scalesUniformly(device)) {
-        painter.translate(layout.offset());
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            drawRun(painter, run);
-        }
-        return;
-    }
-    drawInDevicePixels(painter, device.map(layout.offset()));
-    for (const DeviceRun& run : deviceRuns(layout, device.m11())) {
+    if (scalesUniformly(device)) {
+        drawInDevicePixels(painter, device.map(offset));
+    } else {
+        painter.translate(offset);
+    }
+    for (const DeviceRun& run : runs) {
         painter.save();
         painter.scale(run.painterScale, run.painterScale);
         drawRun(painter, run.run);
@@ -141,27 +153,55 @@
     }
 }
 
-// Whether Qt would fill every glyph of the caption from its outlines at each paint, where a mask
-// made once serves as well: glyphs larger on the device than its glyph cache holds, without an
-// underline (drawn apart, from the glyph cache's metrics).
-bool drawnByQtFromOutlines(const CaptionLayout& layout, const QTransform& device)
-{
-    if (layout.fromOutlines() || !scalesUniformly(device) || layout.font().underline()) {
-        return false;
-    }
-    const QList<DeviceRun> runs = deviceRuns(layout, device.m11());
-    return !runs.isEmpty() && std::all_of(runs.begin(), runs.end(), [](const DeviceRun& run) {
-        return run.drawnFromOutlines();
-    });
-}
-
-// The glyphs Qt would fill from their outlines, as a mask of their coverage, with `origin` the
-// caption's origin in the mask's pixels: the same outlines, from the same font engines.
-QImage renderLargeGlyphs(const CaptionLayout& layout, qreal ratio, QPointF origin, QSize size)
+// Whether Qt would fill every glyph of these runs from its outlines at each paint, where a mask
+// made once serves as well: glyphs larger on the device than its glyph cache holds.
+bool drawnByQtFromOutlines(const QList<DeviceRun>& runs, const QTransform& device)
+{
+    return scalesUniformly(device) && !runs.isEmpty() &&
+           std::all_of(runs.begin(), runs.end(),
+                       [](const DeviceRun& run) { return run.drawnFromOutlines(); });
+}
+
+// What is filled on a mask, placed for either rasteriser.
+struct MaskFill {
+    QPainterPath outline;
+    qreal stroke = 0;  // the width of a round stroke over the fill; 0 for none
+    std::optional<MaskPlacement> placement;  // for FreeType; nothing where it cannot place it
+    QTransform toMask;                       // for Qt: from the outline's coordinates
+};
+
+// The coverage of a fill, antialiased, as a mask of `size`: by FreeType where it can take the
+// whole of it, by Qt's own rasteriser otherwise.
+QImage filledMask(const MaskFill& fill, QSize size)
+{
+    if (fill.placement && fill.stroke <= 0 && !fill.outline.isEmpty()) {
+        if (std::optional<QImage> mask = coverageMask(fill.outline, *fill.placement, size)) {
+            return *std::move(mask);
+        }
+    }
+    const QColor colour = Qt::black;  // only the coverage is kept
+    QImage mask(size, QImage::Format_Alpha8);
+    mask.fill(0);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(fill.toMask);
+    painter.fillPath(fill.outline, colour);
+    if (fill.stroke > 0) {
+        painter.strokePath(fill.outline, QPen(colour, fill.stroke, Qt::SolidLine, Qt::RoundCap,
+                                              Qt::RoundJoin));
+    }
+    painter.end();
+    return mask;
+}
+
+// The glyphs Qt would fill from their outlines, with their underlines, as a mask of their
+// coverage, with `origin` the caption's origin in the mask's pixels: the same outlines, from the
+// same font engines.
+QImage renderLargeGlyphs(const QList<DeviceRun>& runs, QPointF origin, QSize size)
 {
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
-    for (const DeviceRun& run : deviceRuns(layout, ratio)) {
+    for (const DeviceRun& run : runs) {
         const QRawFont raw = run.run.rawFont();
         const QList<quint32> glyphs = run.run.glyphIndexes();
         const QList<QPointF> positions = run.run.positions();
@@ -170,15 +210,21 @@
             outline.addPath(scale.map(raw.pathForGlyph(glyphs[i]).translated(positions[i])));
         }
     }
-    if (std::optional<QImage> mask = coverageMask(outline, {1, 1, 1, origin}, size)) {
-        return *std::move(mask);
-    }
-    QImage mask(size, QImage::Format_Alpha8);
-    mask.fill(0);
+    QImage mask = filledMask({outline, 0, MaskPlacement{1, 1, 1, origin},
+                              QTransform::fromTranslate(origin.x(), origin.y())},
+                             size);
+    // Not antialiased: the lines are whole pixels thick and stay as crisp as under small glyphs.
     QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(origin);
-    painter.fillPath(outline, Qt::black);
+    for (const DeviceRun& run : runs) {
+        if (const std::optional<Underline> underline = underlineOf(run.run)) {
+            painter.save();
+            painter.scale(run.painterScale, run.painterScale);
+            drawUnderline(painter, *underline);
+            painter.restore();
+        }
+    }
+    painter.end();
     return mask;
 }
 
@@ -262,41 +308,32 @@
 QImage renderOutlines(const CaptionLayout& layout, const QTransform& placement, QSize size)
 {
     const QPainterPath outline = layout.outline();
-    const bool stroked = layout.boldStroke() > 0;
-    const QPainterPath filled = stroked ? emboldened(outline, layout.boldStroke()) : outline;
-    std::optional<QImage> mask;
-    if (!filled.isEmpty() && scalesUniformly(placement)) {
-        mask = coverageMask(filled,
-                            {placement.m11(), layout.horizontalScale(), layout.verticalScale(),
-                             placement.map(layout.offset())},
-                            size);
-    }
-    const bool drawn = mask.has_value();
-    if (drawn && layout.underlines().isEmpty()) {
-        return *std::move(mask);
-    }
-    if (!drawn) {
-        mask = QImage(size, QImage::Format_Alpha8);
-        mask->fill(0);
-    }
-    const QColor colour = Qt::black;  // only the coverage is kept
-    QPainter painter(&*mask);
+    MaskFill fill;
+    fill.outline = layout.boldStroke() > 0 ? emboldened(outline, layout.boldStroke()) : outline;
+    if (fill.outline.isEmpty()) {
+        fill.outline = outline;
+        fill.stroke = layout.boldStroke();
+    }
+    if (scalesUniformly(placement)) {
+        fill.placement = MaskPlacement{placement.m11(), layout.horizontalScale(),
+                                       layout.verticalScale(), placement.map(layout.offset())};
+    }
+    fill.toMask = placement;
+    fill.toMask.translate(layout.offset().x(), layout.offset().y());
+    fill.toMask.scale(layout.horizontalScale(), layout.verticalScale());
+    QImage mask = filledMask(fill, size);
+    const QList<QRectF> underlines = layout.underlines();
+    if (underlines.isEmpty()) {
+        return mask;
+    }
+    QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(placement);
-    painter.translate(layout.offset());
-    painter.scale(layout.horizontalScale(), layout.verticalScale());
-    if (!drawn && !filled.isEmpty()) {
-        painter.fillPath(filled, colour);
-    } else if (!drawn) {
-        painter.fillPath(outline, colour);
-        painter.strokePath(
-            outline, QPen(colour, layout.boldStroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    for (const QRectF& underline : layout.underlines()) {
-        painter.fillRect(underline, colour);
+    painter.setTransform(fill.toMask);
+    for (const QRectF& underline : underlines) {
+        painter.fillRect(underline, Qt::black);
     }
     painter.end();
-    return *std::move(mask);
+    return mask;
 }
 
 // What the caption's outlines cover, in box coordinates, with a pixel to spare for antialiasing.
@@ -311,6 +348,25 @@
     }
     constexpr qreal Spare = 2;
     return bounds.adjusted(-Spare, -Spare, Spare, Spare);
+}
+
+// The device pixels a caption's mask covers: those of its outlines and, for `runs` drawn at the
+// device's size, those of their underlines, which the face's metrics at that size place.
+QRect maskPixels(const CaptionLayout& layout, const QTransform& device,
+                 const QList<DeviceRun>& runs)
+{
+    QRectF bounds = device.mapRect(outlineBounds(layout));
+    const QPointF origin = device.map(layout.offset());
+    for (const DeviceRun& run : runs) {
+        if (const std::optional<Underline> underline = underlineOf(run.run)) {
+            const QPointF half(0, underline->thickness / 2);
+            const QRectF drawn(underline->line.p1() - half, underline->line.p2() + half);
+            const QTransform scale = QTransform::fromScale(run.painterScale, run.painterScale);
+            // A pixel to spare: the painter rounds the line to whole pixels.
+            bounds |= scale.mapRect(drawn.normalized()).translated(origin).adjusted(-1, -1, 1, 1);
+        }
+    }
+    return bounds.toAlignedRect();
 }
 
 // The mask drawn in `colour`: its bytes read as indexes into a table of that colour at every
@@ -365,19 +421,22 @@
     Entry& cached = *found;
     painter.save();
     const QTransform device = painter.deviceTransform();
-    const bool largeGlyphs = drawnByQtFromOutlines(layout, device);
-    if (!layout.fromOutlines() && !largeGlyphs) {
-        drawFromGlyphCache(painter, layout);
-        painter.restore();
-        return;
-    }
-    const QRect pixels = device.mapRect(outlineBounds(layout)).toAlignedRect();
+    QList<DeviceRun> runs;  // stays empty for a caption drawn from the layout's own outlines
+    if (!layout.fromOutlines()) {
+        runs = deviceRuns(layout, device);
+        if (!drawnByQtFromOutlines(runs, device)) {
+            drawFromGlyphCache(painter, layout.offset(), runs);
+            painter.restore();
+            return;
+        }
+    }
+    const QRect pixels = maskPixels(layout, device, runs);
     const QTransform placement = device * QTransform::fromTranslate(-pixels.left(), -pixels.top());
     Rendering& rendering = cached.rendering;
     if (rendering.mask.isNull() || rendering.placement != placement) {
-        rendering = {largeGlyphs ? renderLargeGlyphs(layout, device.m11(),
-                                                     placement.map(layout.offset()), pixels.size())
-                                 : renderOutlines(layout, placement, pixels.size()),
+        rendering = {layout.fromOutlines()
+                         ? renderOutlines(layout, placement, pixels.size())
+                         : renderLargeGlyphs(runs, placement.map(layout.offset()), pixels.size()),
                      placement};
     }
     drawInDevicePixels(painter, pixels.topLeft());
